After a question is answered, its tab still reads like the tab of an open one, so a pupil going on from the tab row cannot see what is left. Once a question's options are hidden, its tab should say «ответ» instead of «вопрос».

Today the constructor sets each tab's caption to the question number followed by " вопрос", and `Answer` does not touch that caption. `Answer` records the choice, updates the panel, moves the focus to `PageControl1` if the radio group had it, and hides the group when `state_.OptionsShown(k)` is false. The comment there says that the pupil goes on from the tab row, yet that row gives no hint of which questions are already closed. To find out, the pupil has to open a page and see that its options are gone.

I make the caption depend on the same `OptionsShown` value that decides the group's visibility, so the tab and the page cannot disagree. I read that value once, after `Choose`, and use it for both. I prefer this to renaming the tab on every call of `Answer`, because a call that leaves the options visible should leave the tab reading as open. A tick or a plus sign would be shorter to write, but it could be taken to mean that the answer was right. The word «ответ» says only that an answer was given, and it has one letter fewer than «вопрос», so the tab row should not need more room. A small helper builds both captions, so the constructor and `Answer` share one format.

Order matters in one respect. The caption should change before `PageControl1->SetFocus()`, because a screen reader probably reads the current tab's caption when the focus arrives there. Hiding the group still has to come after the focus has left it, as the existing comment explains.

Take question 3. Its tab is created as "3 вопрос", and at present it still says that after `Answer(3)`. With the change it becomes "3 ответ" if `OptionsShown(3)` is false after the choice, and stays "3 вопрос" if it is true. A test should pin down both the initial caption and the one after an answer, and check that another question's tab keeps its text. It still has to be checked that nothing else looks a tab up by its caption.

@@ -38,6 +38,12 @@
             .Charset = TFontCharset::RUSSIAN_CHARSET};
 }
 
+// The caption of question k's tab. The word for an answered question is the shorter one, so the tab
+// row needs no more room as the quiz goes on; it does not say whether the answer was right.
+std::string TabCaption(int k, bool options_shown) {
+    return std::to_string(k) + (options_shown ? " вопрос" : " ответ");
+}
+
 std::string Numbered(std::string_view kind, int number) {
     return std::string(kind) + std::to_string(number);
 }
@@ -74,7 +80,7 @@
         const shell::Question& q = bank[Index(k)];
         const Page& place = layout.pages[Index(k)];
         TTabSheet* page = Create<TTabSheet>(PageControl1, Numbered("TabSheet", k));
-        page->SetCaption(std::to_string(k) + " вопрос");
+        page->SetCaption(TabCaption(k, /*options_shown=*/true));
 
         // Prompt labels take consecutive numbers from first_prompt_label: with 3, question 1 has
         // Label3 and question 10 has Label12.
@@ -118,11 +124,15 @@
     // updated state.
     state_.Choose(k, RadioGroup(k)->ItemIndex());
     picture_->SetPanelShown(k, state_.PanelShown(k));
+    const bool options_shown = state_.OptionsShown(k);
+    // Renamed before the focus reaches the tab row, so that a screen reader finds the new caption
+    // there.
+    pages_[Index(k)]->SetCaption(TabCaption(k, options_shown));
     // The page stays; the pupil goes on from the tab row.
     if (RadioGroup(k)->Focused()) PageControl1->SetFocus();
     // Hidden only after the focus has left: Qt would otherwise move it by itself to the next
     // control in the tab order.
-    RadioGroup(k)->SetVisible(state_.OptionsShown(k));
+    RadioGroup(k)->SetVisible(options_shown);
 }
 
 void TabbedForm::ShowResult() {
